The refusal test for the bounded search does not check the text of the exception that the search throws, nor the text of the refusal for a negative lower bound. It should check that these messages give the right total, including when checked numbers narrow the selection, because that figure tells the user why the search is refused.

Today the thrown refusal is checked with `EXPECT_THROW`, which looks at the type `RefusRecherche` and discards the exception object. The negative lower bound is checked with `EXPECT_TRUE` on the optional returned by `RefusRechercheBornes`, so only its presence counts. An exception with an empty `what()`, or a refusal that quotes a wrong number, passes both checks. `RefusRecherche` is documented as carrying its message in UTF-8, and that message is meant to say how many combinations the search would give, so the figure is worth pinning down.

For the exception, I catch `RefusRecherche` by reference, decode `what()` with `QString::fromUtf8` and look for the total with its non-breaking spaces. Decoding matters because those spaces take two bytes each in UTF-8. `EXPECT_THROW` alone gives no access to the message, hence the explicit `try`. A search that returns normally must still fail the test, so `ADD_FAILURE` follows the call. An exception of another type is not caught here and still fails the test. I look for the total and do not compare the whole sentence, so that the wording stays free to change.

With bounds -3 to 0 and K 6, the present line accepts any message. The new lines require 13 983 816, which is the number of six-number combinations out of 49, since no five-number draw can contain six numbers. That total alone does not show that the message follows the selection, because nothing is checked in that case. With K 6 and the number 1 checked, the total is 1 712 304, which is accepted, so that case has no message to read.

I therefore add K 7 with the number 1 checked. The six other numbers come from the 48 unchecked ones, which gives 12 271 512 combinations, above the limit of 2 000 000 in `PlafondNonSorties`. A message that ignored the checked number would quote 85 900 584 and fail. Both optionals are asserted before they are dereferenced, so a missing refusal is reported as a failure and is never read. The checks that the collector stays empty after the throw keep their place.

@@ -347,8 +347,14 @@
     const RecepteurRecherche recepteur = c.Recepteur();
     RapportDirect rapport(recepteur);
     // The search itself throws RefusRecherche before reporting anything, so the collector stays
-    // empty.
-    EXPECT_THROW(RechercherBornes(t, toutes, std::nullopt, rapport), RefusRecherche);
+    // empty. Its what(), in UTF-8, must give the total too.
+    try {
+        RechercherBornes(t, toutes, std::nullopt, rapport);
+        ADD_FAILURE() << "recherche acceptée au lieu d'être refusée";
+    } catch (const RefusRecherche &e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("13\u00A0983\u00A0816"))) << e.what();
+    }
     EXPECT_TRUE(c.fiches.empty());
     EXPECT_EQ(c.listesRemises, 0);
     EXPECT_TRUE(c.progression.empty());
@@ -363,8 +369,15 @@
     EXPECT_EQ(aucune.progression.size(), 44u);
     // Une sélection qui réduit le nombre : accepté.
     EXPECT_FALSE(RefusRechercheBornes(t, {0, 0, false, Disposition(6, 2), {1}, {}})); // 1 712 304
-    // A negative lower bound still lets 0 in, so the search is refused.
-    EXPECT_TRUE(RefusRechercheBornes(t, {-3, 0, false, Disposition(6, 2), {}, {}}));
+    // A negative lower bound still lets 0 in, so the search is refused, with the same total.
+    const auto refusNegatif = RefusRechercheBornes(t, {-3, 0, false, Disposition(6, 2), {}, {}});
+    ASSERT_TRUE(refusNegatif);
+    EXPECT_TRUE(refusNegatif->contains(QStringLiteral("13\u00A0983\u00A0816"))) << refusNegatif->toStdString();
+    // One checked number and K 7: the message counts the C(48,6) combinations of the selection,
+    // not all C(49,7).
+    const auto refusCoche = RefusRechercheBornes(t, {0, 0, false, Disposition(7, 2), {1}, {}});
+    ASSERT_TRUE(refusCoche);
+    EXPECT_TRUE(refusCoche->contains(QStringLiteral("12\u00A0271\u00A0512"))) << refusCoche->toStdString();
     // Cinq numéros : 1 906 884 combinaisons, sous la limite.
     EXPECT_FALSE(RefusRechercheBornes(t, {0, 4, false, Disposition(5, 0), {}, {}}));
 }
